Sweeping allocation groups gets slow when one frame sink has many of them. For each group that is dropped, the sweep searches that frame sink's whole list of groups again, so closing a sink with many embeddings costs quadratic time in the middle of a surface collection. The steps that keep the owning list and its two indexes in agreement are also spread over several SurfaceManager functions and are easy to get out of step. Go through each affected frame sink's list once per sweep, and keep that bookkeeping in one place. Lookups, refusals, group order and change counting must stay as they are.

The manager keeps allocation groups in three structures: `allocation_groups_` owns them, while `allocation_groups_by_token_` and `allocation_groups_by_sink_` hold raw pointers to them. The comment at the top of the file already says that the three must change together. Nothing in the code enforces that, though. `GetOrCreateAllocationGroupForSurfaceId` files a new group in all three by hand, `MaybeGarbageCollectAllocationGroups` takes groups out by hand, and the destructor clears all three in a fixed order.

The sweep is also where the cost lies. It closes up the owning list in one pass, which is fine. For every group that is ready, however, it finds the frame sink's list and calls `std::erase` with that one pointer. `std::erase` looks at every element of the vector, so a sink that loses many groups in one sweep has its list read once for each of them.

Take one sink with groups A, B, C and D, all of them ready. The present loop compares 4 pointers to drop A, then 3 for B, 2 for C and 1 for D, which makes 10 comparisons. With 1000 groups in the same state the total is 500,500. The rest of the sweep is linear and even prefetches the groups ahead of the scan, so the repeated `std::erase` is the only part that grows this way.

I want the sweep to decide once which groups leave, and then to visit each affected sink's list once. So the pass over the owning list moves the ready groups into a second vector and closes up the ones that stay. The token entries of the ready groups go next, and the distinct frame sink ids are collected in a `std::unordered_set`. After that, one `std::erase_if` per sink removes everything that has left. For A to D this means one sink, four tests and an empty list, whose entry is then erased. For 1000 groups it means 1000 tests.

The predicate of that `std::erase_if` needs some thought. Calling `IsReadyToDestroy` a second time would be short, but then two separate answers would have to agree, and any disagreement would leave the list and the index describing different sets of groups. I prefer to ask whether the token index still contains the group's embed token. The token index holds one group per token and has just lost exactly the groups that leave, so the single decision made in the first pass settles both indexes.

This has a price when only one group of a large sink is ready. Today that case costs one run of pointer comparisons, whereas the new predicate reads each remaining group's token and does a hash lookup for it. The sweep already reads every group in the owning list to call `IsReadyToDestroy`, so the work stays linear and only the constant grows. I accept that in exchange for removing the quadratic case.

When the groups are destroyed matters as well. The present loop resets each group inside the pass, while the owning list is only partly closed up. In the new form the groups stay alive in the returned vector until the list and both indexes have let go of them, and only then does `MaybeGarbageCollectAllocationGroups` reset them. The predicate depends on this too, because it reads tokens from groups that are about to go.

I keep the order of destruction. The present sweep destroys ready groups in list order, oldest first. A `std::vector` does not promise in which order it destroys its elements, so I reset them in an explicit loop rather than let the vector go out of scope with its contents. `NoteChange` still runs once for a sweep that dropped at least one group and not at all for a sweep that dropped none, and `allocation_groups_need_collection_` is still cleared at the end.

For the bookkeeping I add a small file-local class, `AllocationGroupTable`, which holds references to the three members and offers `Add`, `TakeReady` and `Clear`. Moving the members into a class of their own would be tidier, but they are declared in the header, and this work does not justify changing that. A view built where it is needed gives the same benefit: one piece of code knows how to change all three structures.

The lookups run in const member functions as well, where a view with non-const references cannot be built. I therefore make them free functions that take the index they read. `FindGroupOfToken` finds the group of an embed token, `GroupIfSubmittedBy` applies the ownership rule, and `FindGroupsOfSink` returns a sink's list or null. The ownership test is currently written out twice, in `GetOrCreateAllocationGroupForSurfaceId` and in `GetAllocationGroupForSurfaceId`, and it should exist once.

The ownership rule itself must not move. Suppose sink A made the group for a token. An id of sink B with the same token finds that group, the frame sink ids differ, and the result is null, which `CreateSurface` turns into a refusal. In the new form `FindGroupOfToken` returns A's group and `GroupIfSubmittedBy` returns null for B. No second group is made, because the path that creates one runs only when the token has no group at all. An unknown token still gives null from `GetAllocationGroupForSurfaceId`.

`InvalidateFrameSinkId` must keep copying the sink's list before it calls `WillNotRegisterNewSurfaces`, because activations during that loop may create groups and reallocate the vector. I only replace the way it finds the list. `HasBlockedEmbedder` still answers false for a sink without groups. The begin-frame code of the frame sink support calls it, so it should stay as cheap as it is: one hash lookup and a short scan.

The header supplies the types of the three members, but this file now spells them out in aliases, so I include the container headers here directly. `kPrefetchDistance` is a private constant of `SurfaceManager`, which a file-local class cannot name, so the manager passes it to `TakeReady`. The comment at the top of the file should also say where the three structures are changed.

A test should give one frame sink several groups and another sink at least one, make some of them ready and leave others in use, and then run a collection. `GetAllocationGroupForSurfaceId` should return null for each dropped group and the same pointer as before for each kept one. `change_count` should move once for the groups dropped in that sweep, apart from whatever the destroyed surfaces add. A case in which all of a sink's groups leave together matters most, because it is the one where the sink's entry has to disappear.

@@ -2,16 +2,22 @@
  * Creates, looks up and tears down surfaces, and passes their events on to observers. Creation
  * goes from a test of the id through the allocation group of its embed token to the surface map,
  * and ends with a temporary reference that holds the surface until it is embedded. Groups sit in
- * one owning list with two indexes of raw pointers, so the three must change together. A group
- * leaves in two steps: a flag asks for a sweep, and the next surface collection ends with that
- * sweep and drops the groups that are ready.
+ * one owning list with two indexes of raw pointers; AllocationGroupTable below makes every change
+ * to them, so that the three change together. A group leaves in two steps: a flag asks for a sweep,
+ * and the next surface collection ends with that sweep and drops the groups that are ready.
  */
 #include "loom/service/surfaces/surface_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
 #include "loom/service/surfaces/surface.h"
 #include "loom/service/surfaces/surface_allocation_group.h"
 #include "loom/service/surfaces/surface_dependency_deadline.h"
@@ -23,6 +29,101 @@
 namespace loom {
 
 namespace {
+
+using GroupList = std::vector<std::unique_ptr<SurfaceAllocationGroup>>;
+using GroupsByToken = absl::flat_hash_map<base::UnguessableToken, SurfaceAllocationGroup*,
+                                          base::UnguessableTokenHash>;
+using GroupsBySink = std::unordered_map<FrameSinkId, std::vector<SurfaceAllocationGroup*>>;
+
+// The group of `embed_token`, whichever frame sink it belongs to, or null.
+SurfaceAllocationGroup* FindGroupOfToken(const GroupsByToken& by_token,
+                                         const base::UnguessableToken& embed_token) {
+  auto it = by_token.find(embed_token);
+  return it == by_token.end() ? nullptr : it->second;
+}
+
+// An embed token belongs to the frame sink that used it first. If sink A made the group, an id of
+// sink B with the same token gets null. A null `group` stays null.
+SurfaceAllocationGroup* GroupIfSubmittedBy(SurfaceAllocationGroup* group,
+                                           const FrameSinkId& frame_sink_id) {
+  return group && group->submitter_frame_sink_id() == frame_sink_id ? group : nullptr;
+}
+
+// The groups of `frame_sink_id`, oldest first, or null when it has none.
+const std::vector<SurfaceAllocationGroup*>* FindGroupsOfSink(const GroupsBySink& by_sink,
+                                                             const FrameSinkId& frame_sink_id) {
+  auto it = by_sink.find(frame_sink_id);
+  return it == by_sink.end() ? nullptr : &it->second;
+}
+
+// A view of the list that owns the groups and of its two indexes, for changing all three together.
+class AllocationGroupTable {
+ public:
+  AllocationGroupTable(GroupList& groups, GroupsByToken& by_token, GroupsBySink& by_sink)
+      : groups_(groups), by_token_(by_token), by_sink_(by_sink) {}
+
+  // The returned pointer stays good when the list grows or closes up, because only the owning
+  // pointers move, not the group.
+  SurfaceAllocationGroup* Add(std::unique_ptr<SurfaceAllocationGroup> group) {
+    SurfaceAllocationGroup* result = group.get();
+    groups_.push_back(std::move(group));
+    by_token_.try_emplace(result->embed_token(), result);
+    by_sink_[result->submitter_frame_sink_id()].push_back(result);
+    return result;
+  }
+
+  // Takes out the groups that are ready to be destroyed and returns them, oldest first. The others
+  // close up in place, in their order. With groups A, B, C and D and only B ready, A stays, C moves
+  // to slot 1 and D to slot 2; `kept` ends at 3 and the resize cuts off the emptied last slot.
+  GroupList TakeReady(size_t prefetch_distance) {
+    GroupList ready;
+    size_t kept = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (i + prefetch_distance < groups_.size())
+        __builtin_prefetch(groups_[i + prefetch_distance].get());
+      std::unique_ptr<SurfaceAllocationGroup>& group = groups_[i];
+      if (group->IsReadyToDestroy()) {
+        ready.push_back(std::move(group));
+        continue;
+      }
+      if (kept != i) groups_[kept] = std::move(group);
+      ++kept;
+    }
+    groups_.resize(kept);
+    RemoveFromIndexes(ready);
+    return ready;
+  }
+
+  // The indexes go before the list that owns what they point to.
+  void Clear() {
+    by_sink_.clear();
+    by_token_.clear();
+    groups_.clear();
+  }
+
+ private:
+  // Reads the list of each frame sink concerned once, however many of its groups leave.
+  void RemoveFromIndexes(const GroupList& leaving) {
+    std::unordered_set<FrameSinkId> sinks;
+    for (const std::unique_ptr<SurfaceAllocationGroup>& group : leaving) {
+      by_token_.erase(group->embed_token());
+      sinks.insert(group->submitter_frame_sink_id());
+    }
+    for (const FrameSinkId& sink : sinks) {
+      // The entry exists because Add files a group in both indexes.
+      auto sink_it = by_sink_.find(sink);
+      // The token index has just lost exactly the groups that leave.
+      std::erase_if(sink_it->second, [this](const SurfaceAllocationGroup* group) {
+        return !by_token_.contains(group->embed_token());
+      });
+      if (sink_it->second.empty()) by_sink_.erase(sink_it);
+    }
+  }
+
+  GroupList& groups_;
+  GroupsByToken& by_token_;
+  GroupsBySink& by_sink_;
+};
 
 // No client can name it: its frame-sink id is the invalid one.
 SurfaceId MakeRootSurfaceId() {
@@ -68,11 +169,9 @@
   // The observers may already be gone; none hears of the surfaces that go with the manager.
   observers_.Clear();
   // Surfaces go before the groups, because each was given a pointer to its group when it was made.
-  // The indexes go before the list that owns what they point to.
   DestroyRemainingSurfaces();
-  allocation_groups_by_sink_.clear();
-  allocation_groups_by_token_.clear();
-  allocation_groups_.clear();
+  AllocationGroupTable(allocation_groups_, allocation_groups_by_token_, allocation_groups_by_sink_)
+      .Clear();
 }
 
 void SurfaceManager::DestroyRemainingSurfaces() {
@@ -155,31 +254,22 @@
     const SurfaceId& surface_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const base::UnguessableToken& embed_token = surface_id.local_surface_id().embed_token();
-  auto it = allocation_groups_by_token_.find(embed_token);
-  if (it == allocation_groups_by_token_.end()) {
-    auto group =
-        std::make_unique<SurfaceAllocationGroup>(this, surface_id.frame_sink_id(), embed_token);
-    // The raw pointer stays good when the list grows or closes up, because only the owning
-    // pointers move, not the group.
-    SurfaceAllocationGroup* result = group.get();
-    allocation_groups_.push_back(std::move(group));
-    allocation_groups_by_token_.try_emplace(embed_token, result);
-    allocation_groups_by_sink_[surface_id.frame_sink_id()].push_back(result);
-    NoteChange();
-    return result;
-  }
-  SurfaceAllocationGroup* group = it->second;
-  // An embed token belongs to the frame sink that used it first. If sink A made the group, an id
-  // of sink B with the same token gets null, and CreateSurface turns that into a refusal.
-  return group->submitter_frame_sink_id() == surface_id.frame_sink_id() ? group : nullptr;
+  // CreateSurface turns the null for another sink's group into a refusal.
+  if (SurfaceAllocationGroup* group = FindGroupOfToken(allocation_groups_by_token_, embed_token))
+    return GroupIfSubmittedBy(group, surface_id.frame_sink_id());
+  AllocationGroupTable table(allocation_groups_, allocation_groups_by_token_,
+                             allocation_groups_by_sink_);
+  SurfaceAllocationGroup* result = table.Add(
+      std::make_unique<SurfaceAllocationGroup>(this, surface_id.frame_sink_id(), embed_token));
+  NoteChange();
+  return result;
 }
 
 SurfaceAllocationGroup* SurfaceManager::GetAllocationGroupForSurfaceId(
     const SurfaceId& surface_id) const {
-  auto it = allocation_groups_by_token_.find(surface_id.local_surface_id().embed_token());
-  if (it == allocation_groups_by_token_.end()) return nullptr;
-  SurfaceAllocationGroup* group = it->second;
-  return group->submitter_frame_sink_id() == surface_id.frame_sink_id() ? group : nullptr;
+  SurfaceAllocationGroup* group = FindGroupOfToken(allocation_groups_by_token_,
+                                                   surface_id.local_surface_id().embed_token());
+  return GroupIfSubmittedBy(group, surface_id.frame_sink_id());
 }
 
 void SurfaceManager::SetAllocationGroupsNeedGarbageCollection() {
@@ -188,19 +278,20 @@
 }
 
 bool SurfaceManager::HasBlockedEmbedder(const FrameSinkId& frame_sink_id) const {
-  auto it = allocation_groups_by_sink_.find(frame_sink_id);
-  if (it == allocation_groups_by_sink_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [](const SurfaceAllocationGroup* group) {
+  const std::vector<SurfaceAllocationGroup*>* groups =
+      FindGroupsOfSink(allocation_groups_by_sink_, frame_sink_id);
+  if (!groups) return false;
+  return std::any_of(groups->begin(), groups->end(), [](const SurfaceAllocationGroup* group) {
     return group->HasBlockedEmbedder();
   });
 }
 
 void SurfaceManager::InvalidateFrameSinkId(const FrameSinkId& frame_sink_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  auto it = allocation_groups_by_sink_.find(frame_sink_id);
-  if (it != allocation_groups_by_sink_.end()) {
+  if (const std::vector<SurfaceAllocationGroup*>* sink_groups =
+          FindGroupsOfSink(allocation_groups_by_sink_, frame_sink_id)) {
     // Activations below may create groups and so reallocate the sink's list.
-    const std::vector<SurfaceAllocationGroup*> groups = it->second;
+    const std::vector<SurfaceAllocationGroup*> groups = *sink_groups;
     for (SurfaceAllocationGroup* group : groups) group->WillNotRegisterNewSurfaces();
   }
   GarbageCollectSurfaces();
@@ -271,33 +362,15 @@
   if (delegate_) delegate_->AggregatedFrameSinksChanged();
 }
 
-// Closes the list up in place in one pass. With groups A, B, C and D and only B ready, A stays, B
-// is destroyed, C moves to slot 1 and D to slot 2; `kept` ends at 3 and the resize cuts off the
-// emptied last slot.
+// The groups that are ready leave the list and both indexes first, and are destroyed only then.
 void SurfaceManager::MaybeGarbageCollectAllocationGroups() {
   if (!allocation_groups_need_collection_) return;
-  // The groups that stay close up, in their order.
-  size_t kept = 0;
-  for (size_t i = 0; i < allocation_groups_.size(); ++i) {
-    if (i + kPrefetchDistance < allocation_groups_.size())
-      __builtin_prefetch(allocation_groups_[i + kPrefetchDistance].get());
-    std::unique_ptr<SurfaceAllocationGroup>& group = allocation_groups_[i];
-    if (!group->IsReadyToDestroy()) {
-      if (kept != i) allocation_groups_[kept] = std::move(group);
-      ++kept;
-      continue;
-    }
-    // The entry exists because GetOrCreateAllocationGroupForSurfaceId files a group in both
-    // indexes when it makes it. Both must let go before the reset, since the keys are read from
-    // the group and a pointer left behind would dangle.
-    auto sink_it = allocation_groups_by_sink_.find(group->submitter_frame_sink_id());
-    std::erase(sink_it->second, group.get());
-    if (sink_it->second.empty()) allocation_groups_by_sink_.erase(sink_it);
-    allocation_groups_by_token_.erase(group->embed_token());
-    group.reset();
-  }
-  if (kept != allocation_groups_.size()) NoteChange();
-  allocation_groups_.resize(kept);
+  AllocationGroupTable table(allocation_groups_, allocation_groups_by_token_,
+                             allocation_groups_by_sink_);
+  GroupList ready = table.TakeReady(kPrefetchDistance);
+  // Oldest first; a vector does not promise in which order it destroys its elements.
+  for (std::unique_ptr<SurfaceAllocationGroup>& group : ready) group.reset();
+  if (!ready.empty()) NoteChange();
   allocation_groups_need_collection_ = false;
 }
 
